The test for a frame list that is read only partly tries a single broken list: a line indented by two TABs under a top-level frame. The reader also stops at a line over the length limit, counts blanks as levels, and can stop below a subframe. Please cover those cases too, checking how many frames are kept and that tree edits are refused. Otherwise a regression there could pass unnoticed.

The present test writes one list, "Начало", then "Глубоко" behind two TABs, then "Река". It expects tree_reading() to be an error, the tree to hold 1 item, and tree edits to be refused with a message that contains the reading's own message. That pins down one way of stopping early. FrameTree::Parse is documented to stop for two reasons: a line more than one level deeper than the one before it, and a line longer than 4096 bytes. It also counts a leading blank as a level, just like a TAB. The second reason and the blanks are not exercised by this test.

The fixed count of 1 is a weakness as well. The bad line always follows the first frame, so a reader that kept only the first item after any problem would still satisfy the test. A list that goes wrong after a subframe tells the two apart. With "Начало", "Берег" behind one TAB and "Глубоко" behind three TABs, the depths are 1, 2 and 4. Depth 4 is more than one level below depth 2, so the reading stops there and 2 items must remain.

I turn the body into a table of cases, each with a name, the list's content and the number of frames kept, and run the same checks for each. Separate tests would repeat the opening of the project and the refusal checks four times, although only the list and the count differ. The existing list stays as the first case with its count of 1, so nothing that is checked today is lost. SCOPED_TRACE names the case when a check fails, and each case gets its own Workspace, so no tree or selection carries over from the case before it.

For the long line I use FrameTree::kMaxLineBytes + 1 characters, which is 4097 today, instead of a literal, so the case stays just past the limit if the constant moves. The present input never reaches that limit. The new case puts the long line between "Начало" and "Река" and expects an error with 1 frame kept. The test now names FrameTree itself, so I include editor/model/frame_tree.h directly and do not lean on another header to bring it in. I leave out a line of exactly 4096 bytes: it would become a frame name far longer than file systems usually allow for a folder, and opening such a project raises questions that have nothing to do with a partial reading.

The blank case is "Начало" followed by "Глубоко" behind two spaces. It has to give the same result as the two TABs, an error and 1 frame, because two blanks make depth 3 directly under depth 1. In all four cases "Река" comes after the bad line, so there is always a tail that the editor has not read. The refusal checks therefore matter in each case, since a tree edit that went through would write the list back without that tail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "editor/model/frame_tree.h"
 #include "editor/model/random_list.h"
 #include "editor/session/frame_tree_editor.h"
 #include "editor/session/workspace.h"
@@ -42,15 +43,30 @@
 };
 
 TEST_F(HostileProjectTest, AFrameListReadPartlyRefusesTreeEditsAndKeepsItsTail) {
-  fixture.folder.WriteBytes("Игры/Посылка/Кадры.txt", "Начало\r\n\t\tГлубоко\r\nРека\r\n");
-  Workspace workspace(fixture.installation());
-  ASSERT_TRUE(workspace.OpenProject("Посылка").ok());
-  const Status& reading = workspace.project().tree_reading();
-  ASSERT_FALSE(reading.ok());
-  EXPECT_EQ(workspace.project().tree().size(), 1);
-  ExpectTreeEditsRefused(workspace, TreeEditRefusal(workspace.project()).message());
-  EXPECT_NE(TreeEditRefusal(workspace.project()).message().find(reading.message()),
-            std::string::npos);
+  struct Case {
+    const char* name;
+    std::string list;
+    int kept;  // frames read before the line that ends the reading
+  };
+  const std::vector<Case> cases = {
+      {"two TABs under a frame", "Начало\r\n\t\tГлубоко\r\nРека\r\n", 1},
+      {"two blanks under a frame", "Начало\r\n  Глубоко\r\nРека\r\n", 1},
+      {"three TABs under a subframe", "Начало\r\n\tБерег\r\n\t\t\tГлубоко\r\nРека\r\n", 2},
+      {"a line over the length limit",
+       "Начало\r\n" + std::string(FrameTree::kMaxLineBytes + 1, 'x') + "\r\nРека\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture.folder.WriteBytes("Игры/Посылка/Кадры.txt", c.list);
+    Workspace workspace(fixture.installation());
+    ASSERT_TRUE(workspace.OpenProject("Посылка").ok());
+    const Status& reading = workspace.project().tree_reading();
+    ASSERT_FALSE(reading.ok());
+    EXPECT_EQ(workspace.project().tree().size(), c.kept);
+    ExpectTreeEditsRefused(workspace, TreeEditRefusal(workspace.project()).message());
+    EXPECT_NE(TreeEditRefusal(workspace.project()).message().find(reading.message()),
+              std::string::npos);
+  }
 }
 
 TEST_F(HostileProjectTest, AFrameListThatCannotBeReadSaysWhyAndRefusesTreeEdits) {
